The sweep over window sizes only checks that the greeting and the phrase stay within their bands and reach the greatest place. Exact places are compared at 1024 by 768 alone, for one counter per test. A wrong draw order or a skipped draw at another size could therefore go unnoticed, and a failure in the sweep does not say which counter caused it. Every round of that sweep should check the exact places and the caption and name its counter on failure. Sizes that leave the greeting or the phrase just two places should be covered too. No existing check may be weakened.

The tests for JumpGreeting and ShowNextPhrase work at two levels. The journal tests compare exact places with a Replay, which is a second random source reseeded from the same counter. The sweep in JumpBands runs 20'000 counters per window size and looks only at ranges: each place must be at least 0, and the greatest place seen must equal the one in the Band. The two levels leave a gap between them, and that gap is what I want to close.

The gap is easy to state. Exact places are known only for a window of 1024 by 768, with one counter per journal test. For 1920 by 1080, 320 by 200 and the other sizes, the sweep accepts any places that have the right bounds. It also never looks at the caption, although ShowNextPhrase sets one in each round.

A concrete mistake shows what slips through. Suppose the scene skipped the draw for the greeting's left whenever its range was negative. At 1024 by 768 the range is 424, so the journal test would still pass. At 320 by 200 the range is 320 - 600, which is -280, and top would then take the first number of the sequence instead of the second. It would still lie between 0 and 169, so the present sweep would pass as well.

With an exact comparison the same mistake shows up. For 320 by 200 the expected values come from Draw(-280) followed by Draw(170). The first yields 0, and top comes from whatever the sequence holds next. The random source is documented as advancing the sequence on a draw, so a negative range probably uses up a number too. I do not have to decide that in the test, because the Replay makes the same calls and inherits the behaviour, whichever it is.

The counters matter as well. Round 0 of the sweep uses counter 0, round 1 uses 2654435761, and round 2 wraps to 1013904226. The phrase's journal test uses 77, which is tiny by comparison. Round 1 already lies above 2^31, so the sweep exercises counters with the high bit set. Today those rounds only contribute to bounds. Under the new lines each of them has to give the exact left and top for both items and the exact caption.

To do this I need the expected results in more than one test, so I move the two replays into ExpectedGreeting and ExpectedPhrase. Each takes the counter and the window's width and height. The journal tests then use the same functions, and the rooms 600, 30, 900 and 330 stand in one place for the replays. Copying the replay into the sweep would be shorter at first, but the copies could drift apart, and the order of draws is exactly the detail that must not drift.

ExpectedGreeting draws left and top into two named constants before it returns them. Putting both calls in an argument list would leave their order unspecified, which would be a poor basis for a test about order. ExpectedPhrase draws the phrase from 30, reseeds, and then draws left and top. The counter does not change in between, so left repeats the draw that chose the phrase, over another range. The comment that explains this moves along with the code.

It is tempting to drop the bounds checks once the places are exact, but I keep them all. A Replay probably uses the same random source class as the scene, so an error inside Draw would appear on both sides and cancel out. The checks against 0 and the literal maxima in each Band do not depend on the Replay, so they still catch that kind of error. The exact comparison and the bounds answer different questions, and a short comment in the loop says so.

Failures in the sweep also need a useful message. At present a failed ASSERT_GE reports the place and the 0, but not the counter, and with 20'000 rounds that makes the case awkward to reproduce. A SCOPED_TRACE with the counter covers every assertion inside the loop, the old ones included. The alternative is to append the counter to each assertion, which would repeat the same text nine times.

The two sweeps also compute their counters with the same multiplication, and only the first explains why it works. I put it in CounterOf with that explanation and call the loop variable round, because it is not the clock's counter. The values stay the same: round times 2654435761, wrapped modulo 2^32. The phrase sweep therefore visits the same 3000 counters as before, and its comparison of the set of captions with the whole table is untouched.

The window sizes have a small hole of their own. At 900 by 331 the phrase's rooms are 0 and 1, and at 600 by 30 both of the greeting's rooms are 0, so those places are always 0. I add 902 by 332, where the phrase has a room of 2 each way and must reach 1, while the greeting's rooms are 302 and its greatest places 301. I also add 602 by 32, where the greeting has a room of 2 each way and the phrase's ranges are negative. These are the smallest sizes at which the item in question can move in both directions.

Some upkeep belongs to this. The comment at the top says that the sweeps check bounds and coverage instead of exact places, which stops being true for the sweep over window sizes, so it has to be reworded. The comment above the parameterised test gains the exact placement. The file uses std::max, std::string and std::uint32_t, so I include algorithm, string and cstdint directly rather than rely on other headers to bring them in.

The extra cost is two Replay objects and a few comparisons per round, at eight window sizes instead of six. That should be modest, since a Replay does little beyond seeding and drawing. What the tests then pin down is that both items' places and the caption follow from the counter and the window's size alone, at every size in the list. No handler changes, so all of this should hold for the scene as it stands.

@@ -2,12 +2,15 @@
  * Checks how the scene places its greeting and changes its phrase. Each test sets or keeps the
  * fake clock's counter, calls the scene directly and compares the fake's journal or items with
  * what it expects. Exact places come from a Replay started at the same counter, so the order of
- * draws matters as much as their ranges; the sweeps over many counters check bounds and coverage
- * instead.
+ * draws matters as much as their ranges. The sweep over window sizes replays each of its rounds;
+ * bounds and coverage are checked there and in the sweep over phrases without help from a Replay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "fake_scene.h"
 
@@ -15,14 +18,45 @@
 
 std::string Entry(const char* what, int value) { return std::string(what) + "=" + std::to_string(value); }
 
+// The counter for one round of a sweep. The product wraps modulo 2^32, and since the multiplier is
+// odd, no two rounds get the same counter.
+std::uint32_t CounterOf(std::uint32_t round) { return round * 2654435761u; }
+
+struct Place {
+  int left, top;
+};
+
+// Where JumpGreeting should put the greeting in a window of this size. Left and top come from one
+// sequence, so the replay must draw them in the scene's order.
+Place ExpectedGreeting(std::uint32_t counter, int width, int height) {
+  Replay replay(counter);
+  const int left = replay.Draw(width - 600);
+  const int top = replay.Draw(height - 30);
+  return {left, top};
+}
+
+struct ShownPhrase {
+  std::string caption;
+  Place place;
+};
+
+// What ShowNextPhrase should show, and where, while the counter stands still.
+ShownPhrase ExpectedPhrase(std::uint32_t counter, int width, int height) {
+  Replay replay(counter);
+  const std::string caption(kPhrases[static_cast<std::size_t>(replay.Draw(30))]);
+  // The second reseed starts the sequence again: left repeats the draw that chose the phrase, over
+  // another range.
+  replay.Reseed();
+  const int left = replay.Draw(width - 900);
+  const int top = replay.Draw(height - 330);
+  return {caption, {left, top}};
+}
+
 TEST(JumpGreeting, ReseedsThenDrawsLeftThenTopFromTheWindowsSize) {
   FakeScene fake(1024, 768);
   fake.scene.JumpGreeting();
-  // Left and top come from one sequence, so the replay must draw them in the scene's order.
-  Replay replay(fake.clock.counter);
-  const int left = replay.Draw(1024 - 600);
-  const int top = replay.Draw(768 - 30);
-  EXPECT_EQ(fake.journal, (Journal{"Reseed", Entry("greeting.Left", left), Entry("greeting.Top", top)}));
+  const Place place = ExpectedGreeting(fake.clock.counter, 1024, 768);
+  EXPECT_EQ(fake.journal, (Journal{"Reseed", Entry("greeting.Left", place.left), Entry("greeting.Top", place.top)}));
 }
 
 TEST(ShowNextPhrase, ChangesTheCaptionBeforeItMovesAndReseedsBeforeEach) {
@@ -31,15 +65,9 @@
   fake.journal.clear();
   fake.clock.counter = 77;
   fake.scene.ShowNextPhrase();
-  Replay replay(77);
-  const std::string phrase(kPhrases[static_cast<std::size_t>(replay.Draw(30))]);
-  // The counter is still 77, so the second reseed starts the sequence again: left repeats the draw
-  // that chose the phrase, over another range.
-  replay.Reseed();
-  const int left = replay.Draw(1024 - 900);
-  const int top = replay.Draw(768 - 330);
-  EXPECT_EQ(fake.journal, (Journal{"Reseed", "phrase.Caption=" + phrase, "Reseed", Entry("phrase.Left", left),
-                                    Entry("phrase.Top", top)}));
+  const ShownPhrase phrase = ExpectedPhrase(77, 1024, 768);
+  EXPECT_EQ(fake.journal, (Journal{"Reseed", "phrase.Caption=" + phrase.caption, "Reseed",
+                                    Entry("phrase.Left", phrase.place.left), Entry("phrase.Top", phrase.place.top)}));
 }
 
 // A window size and the greatest places expected in it, each one less than its room: 1024 - 600 =
@@ -52,19 +80,27 @@
 
 class JumpBands : public testing::TestWithParam<Band> {};
 
-// Over many reseeds every place lies in its band and the band's far corner is reached. Where a
-// room exceeds the window the range is negative and the item stays at 0, unclamped.
+// Over many reseeds every item stands where its counter puts it, every place lies in its band and
+// the band's far corner is reached. Where a room exceeds the window the range is negative and the
+// item stays at 0, unclamped.
 TEST_P(JumpBands, KeepTheGreetingAndThePhraseWithinTheirRoom) {
   const Band& band = GetParam();
   FakeScene fake(band.width, band.height);
   fake.scene.StartUp();
   Band reached{band.width, band.height, 0, 0, 0, 0};
-  for (std::uint32_t counter = 0; counter < 20'000; ++counter) {
-    // The product wraps modulo 2^32, and since the multiplier is odd, no two rounds get the same
-    // counter.
-    fake.clock.counter = counter * 2654435761u;
+  for (std::uint32_t round = 0; round < 20'000; ++round) {
+    fake.clock.counter = CounterOf(round);
+    SCOPED_TRACE("counter " + std::to_string(fake.clock.counter));
     fake.scene.JumpGreeting();
     fake.scene.ShowNextPhrase();
+    const Place greeting = ExpectedGreeting(fake.clock.counter, band.width, band.height);
+    const ShownPhrase phrase = ExpectedPhrase(fake.clock.counter, band.width, band.height);
+    ASSERT_EQ(fake.greeting().left, greeting.left);
+    ASSERT_EQ(fake.greeting().top, greeting.top);
+    ASSERT_EQ(fake.phrase().caption, phrase.caption);
+    ASSERT_EQ(fake.phrase().left, phrase.place.left);
+    ASSERT_EQ(fake.phrase().top, phrase.place.top);
+    // A replay would repeat a fault in the drawing itself, so the bounds are checked on their own.
     ASSERT_GE(fake.greeting().left, 0);
     ASSERT_GE(fake.greeting().top, 0);
     ASSERT_GE(fake.phrase().left, 0);
@@ -86,6 +122,9 @@
                          testing::Values(Band{1024, 768, 423, 737, 123, 437},
                                          Band{1920, 1080, 1319, 1049, 1019, 749},
                                          Band{900, 331, 299, 300, 0, 0},
+                                         // Two places each way, for the phrase and for the greeting.
+                                         Band{902, 332, 301, 301, 1, 1},
+                                         Band{602, 32, 1, 1, 0, 0},
                                          Band{600, 30, 0, 0, 0, 0},
                                          Band{320, 200, 0, 169, 0, 0},
                                          Band{10, 10, 0, 0, 0, 0}));
@@ -94,8 +133,8 @@
   FakeScene fake(1024, 768);
   fake.scene.StartUp();
   std::set<std::string> shown;
-  for (std::uint32_t counter = 0; counter < 3000; ++counter) {
-    fake.clock.counter = counter * 2654435761u;
+  for (std::uint32_t round = 0; round < 3000; ++round) {
+    fake.clock.counter = CounterOf(round);
     fake.scene.ShowNextPhrase();
     shown.insert(fake.phrase().caption);
   }
